The key synchroniser's NeedApply ignores the filter's start..stop span. It compares the key times of the whole curves, while Apply only gathers key times inside the span. With a narrowed span, NeedApply can therefore keep answering true after a successful Apply, because of keys that Apply never looks at.

NeedApply should judge only the keys inside the span, bounds included, and the reason it records should describe those keys too. Both operations should agree on which keys lie inside. Answers for a span covering all keys, message texts and error codes stay as they are.

The filter carries a start and a stop time, and CollectTimes honours them: it keeps a key time only when it is not before GetStartTime() and not after GetStopTime(). NeedApply does not read the span at all. It takes curves[0]->KeyGetCount(), compares that number with the total key count of every other curve, and then compares times index by index from key 0. So the two operations answer for different sets of keys as soon as somebody narrows the span.

The base class describes NeedApply as telling whether applying would change anything. A caller that uses it as a guard before Apply gets a wrong yes here. The wrong yes is also permanent: Apply inserts only times collected inside the span, so a difference outside it survives however many times the filter runs, and NeedApply reports that difference again each time.

Take two curves keyed at {0, 10, 20} and {0, 10}, in ticks, with a span of 0..10. The present code compares 3 with 2, records eKeyCountDiffers and returns true. CollectTimes gives 0 and 10, which both curves already hold, and KeyInsert skips a time that already holds a key, so Apply has nothing to add. Under the new code each curve has a run of two keys starting at index 0, the times match, and NeedApply returns false.

A second example shows why clipping the counts alone is not enough. With {-5, 0, 10} and {0, 10, 20} and the same span, the totals are both 3, so the present code goes on to the times, finds -5 against 0 at index 0 and records eUnsynched. Inside the span both curves hold 0 and 10, but the first curve starts that run at index 1 and the second at index 0. The comparison therefore needs a separate starting index for each curve, which is why I describe a run by its first index and its count in KeyRun and let SameTimes offset each side on its own.

To find the runs I use GetKeySpan, the protected helper of the base class. It gives the first key at or after the start and the last key at or before the stop, and returns false when no key lies inside. That is the same inclusive rule CollectTimes spells out by hand. Writing another search in the anonymous namespace would only add one more definition of the span that could drift from the others.

For the same reason I move CollectTimes onto GetKeySpan as well. Keys are time-ordered, so the keys that pass its two comparisons form one consecutive run, and looping from first to last collects the same times in the same order. A curve without a key in the span is skipped, as it contributes nothing today either. The buffer is sized for every key of every curve, so a clipped run still fits.

An alternative would be to have NeedApply call CollectTimes and check each curve against the merged list. That needs an allocation, and a function that answers a yes or no question would then have to decide what to answer when memory runs out. It would also lose the distinction between eKeyCountDiffers and eUnsynched, which callers can read from the error object. Comparing each run with the one of the first curve is enough: if every run equals that one, the merged list is exactly that run and no curve lacks a time.

I keep the two passes in their present order. All counts are compared first, and times only once every count matches, so a count difference in a later curve still wins over a time difference in an earlier one. The run of each other curve is computed once in each pass. Storing the runs would need an array whose size depends on count, which NeedApply does not limit, and I do not think two short lookups per curve justify that.

Curves without keys in the span need some care. GetKeySpan returns false for them, and the lambda then returns a default KeyRun with a count of 0 without using the indices. If no curve has a key inside, all counts are 0, SameTimes has nothing to compare, and NeedApply returns false. If only some curves have keys inside, the counts differ and it returns true, which is right because Apply would give the empty ones new keys.

The recorded reason can change along with the answer when the span is narrow. For {0, 10, 20} and {5, 10} with a span of 0..10, the present code records eKeyCountDiffers because the totals are 3 and 2. The new code sees two keys on each side, finds 0 against 5 and records eUnsynched. That is the more useful reason, since it describes the keys that the filter will work on. The message texts themselves do not change, and null input still returns false without recording an error.

The base Reset is documented to span the whole time line, so a filter whose span nobody has narrowed should see the whole of each curve as its run. The counts are then the total counts, every run starts at index 0, and the comparisons are the ones made today. The overload of NeedApply that takes a node belongs to the base class; it probably reaches this one for the curves it gathers, but that still has to be checked before anyone relies on it for span-aware answers.

A test should pin both examples above to false with a span of 0..10, and the {0, 10, 20} and {5, 10} pair to true with eUnsynched. It should also cover a mismatch exactly on a bound, such as {0, 10} against {0, 9} with a stop of 10, where the run counts agree and the times do not. Widening the span on the first example should bring back true with eKeyCountDiffers. Finally, running Apply with a narrow span on curves that differ both inside and outside it, and then asking NeedApply, should give false.

@@ -2,8 +2,9 @@
  * Synchronises key times across curves. The node Apply gathers the curves of leaf children,
  * recursing into children that have children, and passes them to the array Apply. That overload
  * collects every distinct key time inside the span into one sorted buffer and inserts the missing
- * times into each curve. NeedApply only inspects the curves and reports the first mismatch through
- * the error object.
+ * times into each curve. NeedApply only inspects the curves: it compares their key times inside
+ * the same span, since Apply adds no key outside it, and reports the first mismatch through the
+ * error object.
  */
 #include "animation/kfcurvefilterkeysync.h"
 
@@ -34,6 +35,22 @@
   private:
     T* mData;
 };
+
+// A run of consecutive keys of one curve: the index of its first key and the number of keys.
+// The default is the empty run.
+struct KeyRun {
+    int mFirst = 0;
+    int mCount = 0;
+};
+
+// Whether two runs of the same length hold the same key times. The runs may start at different
+// indices of their curves.
+bool SameTimes(const KFCurve& a, KeyRun runA, const KFCurve& b, KeyRun runB) {
+    for (int i = 0; i < runA.mCount; ++i) {
+        if (a.KeyGetTime(runA.mFirst + i) != b.KeyGetTime(runB.mFirst + i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,10 +101,11 @@
     // caller sizes times for every key of every curve.
     int n = 0;
     for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < curves[c]->KeyGetCount(); ++i) {
-            KTime t = curves[c]->KeyGetTime(i);
-            if (!(t < GetStartTime()) && !(GetStopTime() < t)) times[n++] = t;
-        }
+        // NeedApply finds its keys through GetKeySpan too, so both agree on what lies inside.
+        int first = 0;
+        int last = -1;
+        if (!GetKeySpan(*curves[c], first, last)) continue;
+        for (int i = first; i <= last; ++i) times[n++] = curves[c]->KeyGetTime(i);
     }
     std::sort(times, times + n);
     return static_cast<int>(std::unique(times, times + n) - times);
@@ -130,16 +148,29 @@
     return ok;
 }
 
+// Compares the key times inside the span, both bounds included. Keys outside it are ignored:
+// Apply does not collect them, so a difference there would remain after any number of calls.
 bool KFCurveFilterKeySync::NeedApply(KFCurve** curves, int count) {
     if (!curves || count < 2) return false;
     for (int c = 0; c < count; ++c) {
         if (!curves[c]) return false;
     }
-    // Key counts are compared first, and times index by index only when every count matches.
-    // Invalid input returns false without recording an error.
-    int keys = curves[0]->KeyGetCount();
+    // The keys of a curve inside the span; the empty run when there are none.
+    auto runInSpan = [this](KFCurve& curve) {
+        KeyRun run;
+        int first = 0;
+        int last = -1;
+        if (GetKeySpan(curve, first, last)) {
+            run.mFirst = first;
+            run.mCount = last - first + 1;
+        }
+        return run;
+    };
+    // Key counts inside the span are compared first, and times key by key only when every count
+    // matches. Invalid input returns false without recording an error.
+    const KeyRun reference = runInSpan(*curves[0]);
     for (int c = 1; c < count; ++c) {
-        if (curves[c]->KeyGetCount() != keys) {
+        if (runInSpan(*curves[c]).mCount != reference.mCount) {
             GetError().SetLastError(eKeyCountDiffers,
                                     "KeySyncFilter, Key count is different in the Curves to be "
                                     "filtered.");
@@ -147,11 +178,9 @@
         }
     }
     for (int c = 1; c < count; ++c) {
-        for (int i = 0; i < keys; ++i) {
-            if (curves[c]->KeyGetTime(i) != curves[0]->KeyGetTime(i)) {
-                GetError().SetLastError(eUnsynched, "KeySyncFilter, keys are not synchronized.");
-                return true;
-            }
+        if (!SameTimes(*curves[0], reference, *curves[c], runInSpan(*curves[c]))) {
+            GetError().SetLastError(eUnsynched, "KeySyncFilter, keys are not synchronized.");
+            return true;
         }
     }
     return false;
